In the translator's editor dialog, a translator who types into a language field cannot see how much of the column's width the text already uses. The field deliberately takes 20 characters more than the column holds, so the translator runs past the width unawares and then has to count by hand how much to cut. Each language row, including the read-only German one, should show the current number of characters next to the number that fits. That count should follow the typing, stand out when the text is too wide, and be correct again after the dialog is retranslated, saved or undone.

The dialog builds one `QLineEdit` per language and family, and the only place where the column width enters is `setMaxLength(familien.at(f).breite + 20)`. The grid row has two widgets, the language name in column 0 and the field in column 1. Nothing in that row tells the translator what `breite` is. The comment beside `setMaxLength` says that the checks report a text too wide, so the width becomes known only once it has been exceeded.

That matters because translations are often longer than the German design text. A translator who is choosing between two wordings wants to know whether there is room for the longer one before typing it. After an overrun, the translator wants to watch the number fall while shortening the text. A finding is the right tool for saying that something is wrong, but it is a poor gauge.

I considered lowering the maximum length to `breite`, which would make overruns impossible. However, `QLineEdit` would then cut off a pasted text without a word, and the translator would lose the end of it. The margin of 20 characters is useful because a long text can be pasted first and trimmed afterwards. I keep the limit exactly as it is and only give the sum a name, `hoechstens`, because the new label needs the same value.

The other obvious route is an extra line in the findings for every field. That would bury real errors and warnings under up to five lines per family that report nothing wrong. A small label behind each field, in column 2 of the grid, puts the figure where the eye already is and leaves the findings alone.

The text consists of figures only, in the form "used / fits". Words such as "characters left" would need a row in the language file and a lookup for each of the five languages. Like the language name labels, the new labels have the design text "$", so that the form walk learns nothing from them. The price is that a walk leaves them empty, so they have to be written again after each one.

Two moments change the figure. The first is typing: the `textEdited` lambda already receives the new text, so it can update its own label directly after `setzeText`, without touching the other rows. The second is any refill from the model, which goes through `zeigeWerte`. There the count must be written on every call, outside the condition that guards `setText`. After a walk the field still holds its text, the condition is false, and a count tied to it would stay blank.

For `zeigeWerte` to reach the labels it needs some handle on them. A new member would mean changing the class declaration for something that only this dialog's own code uses. The labels have unique object names anyway, so `findChild` with the name from `laengenName` is enough. The constructor and `zeigeWerte` both build the name through that one function, so the two cannot drift apart. The lookup searches the dialog's children once per field on a refill, which is negligible for a handful of families.

Take a column with `breite` 50. With a text of 37 characters the row today shows the name and the text and nothing else; with the new label it also reads "37 / 50" in normal weight. With a text of 60 characters, which the field accepts because its limit is 70, the row today looks no different from any other. With the new label it reads "60 / 50" in bold, so the translator sees at once that 10 characters have to go.

The boundary is strict: a text of exactly 50 characters fits, so "50 / 50" stays in normal weight and "51 / 50" is the first bold one. An empty translation reads "0 / 50". The count is `QString::size()`, the same UTF-16 measure that `setMaxLength` works with. The width check of the model probably counts the same way, but that still has to be confirmed, since otherwise the bold figure and the finding could disagree for characters outside the basic plane.

The read-only German row gets a count too. The German text is stored in a column of the same family, and its length is a useful yardstick: if it already takes 48 of 50 characters, a longer French wording has little chance. The figure does not depend on whether the field may be edited, so a row opened read-only shows its counts as well. I see no reason to treat either case differently.

One visual detail needs care. If the label grew from "9 / 50" to "10 / 50" or turned bold, the grid would take the space from the field, and the fields would shift while somebody types. `laengenLabel` therefore reserves a minimum width, measured in bold for the longest text the field takes, which is "70 / 50" in the example. The figures are right-aligned so that they line up below one another. I prefer bold to a colour, because it does not depend on the palette and can be told apart without colour vision.

A test should open the dialog on a row with a known width and look up `Label_Laenge_0_2`. It should pin the text after opening, after typing a text of exactly the column width and after typing one character more, with the bold flag checked in the last two cases. It should also undo a save and check that the count returns to the old text's length. Finally, it should let `texteGeaendert` fire without a change to the field and check that the label is not left empty, because that is the case a careless implementation misses. The fields' own texts and their maximum length should be checked as unchanged.

@@ -5,6 +5,8 @@
 #include "spr.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,42 @@
     return basis;
 }
 
+// The object name of the character count of language `code` in the family with index `f`.
+QString laengenName(int f, int code)
+{
+    return QStringLiteral("Label_Laenge_%1_%2").arg(f).arg(code);
+}
+
+// The characters used and the characters that fit, for example "37 / 50". Figures only, so the
+// text is the same in every language and needs no row in the language file.
+QString laengenText(qsizetype laenge, int breite)
+{
+    return QStringLiteral("%1 / %2").arg(laenge).arg(breite);
+}
+
+// The character count behind a field, designed as "$" for the same reason as datenLabel. It is
+// given room for the longest text the field takes (`hoechstens` characters), in bold, so that the
+// fields keep their width while the translator types.
+QLabel *laengenLabel(int f, int code, int breite, int hoechstens, QWidget *eltern)
+{
+    auto *l = new QLabel(QStringLiteral("$"), eltern);
+    l->setObjectName(laengenName(f, code));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont fett = l->font();
+    fett.setBold(true);
+    l->setMinimumWidth(QFontMetrics(fett).horizontalAdvance(laengenText(hoechstens, breite)));
+    return l;
+}
+
+// Writes the count of `text` into its label, in bold when the text is wider than the column.
+void zeigeLaenge(QLabel *l, const QString &text, int breite)
+{
+    l->setText(laengenText(text.size(), breite));
+    QFont schrift = l->font();
+    schrift.setBold(text.size() > breite);
+    l->setFont(schrift);
+}
+
 // A label with a fixed design text; unlike datenLabel, its text is one the walk can translate.
 QLabel *label(const char *name, const QString &text, QWidget *eltern)
 {
@@ -72,8 +110,9 @@
     return text;
 }
 
-// Builds the header grid, then one group box per family with five language rows, then the findings
-// and read-only labels and the buttons. It walks the dialog once and fills it last.
+// Builds the header grid, then one group box per family with five language rows (name, field and
+// character count), then the findings and read-only labels and the buttons. It walks the dialog
+// once and fills it last.
 EditorDialog::EditorDialog(const ZeilenOrt &ort, const QStringList &andere, Spr *spr, QWidget *parent)
     : QDialog(parent)
     , m_modell(ort)
@@ -117,20 +156,28 @@
             sprachLabels << name;
             auto *feld = new QLineEdit(rahmen);
             feld->setObjectName(QStringLiteral("Text_%1_%2").arg(familien.at(f).basis).arg(code));
-            feld->setMaxLength(familien.at(f).breite + 20);   // the checks report a text too wide
+            // The field takes more than the column holds, so that a long text can be pasted first
+            // and shortened then. The checks report a text too wide, and the count behind the
+            // field shows how far it has to shrink.
+            const int breite = familien.at(f).breite;
+            const int hoechstens = breite + 20;
+            feld->setMaxLength(hoechstens);
             // Code 1 is the German design text and is always read-only; codes 2 to 5 can be edited
             // unless the whole row is read-only.
             feld->setReadOnly(code == 1 || m_modell.nurLesen());
             raster->addWidget(name, code - 1, 0);
             raster->addWidget(feld, code - 1, 1);
+            auto *laenge = laengenLabel(f, code, breite, hoechstens, rahmen);
+            raster->addWidget(laenge, code - 1, 2);
             // Appended in the same family-major order; feld() relies on the index familie * 5 +
             // code - 1.
             m_felder << feld;
             // textEdited fires only for the user's typing, not for setText in zeigeWerte.
             // Refilling the fields therefore never writes back into the model. Each keystroke
-            // updates the model and runs the checks again.
-            connect(feld, &QLineEdit::textEdited, this, [this, f, code](const QString &text) {
+            // updates the model and the field's character count and runs the checks again.
+            connect(feld, &QLineEdit::textEdited, this, [this, f, code, laenge, breite](const QString &text) {
                 m_modell.setzeText(f, code, text);
+                zeigeLaenge(laenge, text, breite);
                 zeigeBefunde();
             });
         }
@@ -232,6 +279,10 @@
             // cursor position.
             if (e->text() != familien.at(f).texte[code - 1])
                 e->setText(familien.at(f).texte[code - 1]);
+            // Written on every call, even when the field kept its text: a walk of the form leaves
+            // the counts empty. The constructor made one for each field.
+            zeigeLaenge(findChild<QLabel *>(laengenName(f, code)), familien.at(f).texte[code - 1],
+                        familien.at(f).breite);
         }
     }
     // Only error findings block saving; warnings such as accelerator hints leave Speichern
